The planetary sums of longitude, radius and latitude take their cosines one planet at a time, so each sum makes four or five separate batch calls. Some batches hold only two or three terms, although the batch cosine is meant to gain from taking many at once. The working buffers are also tied to a hand-kept figure for the largest planet group, with its own compile-time checks. Each sum should evaluate its whole table's cosines in a single batch and need no such figure. Every result must stay the same, bit for bit, including the order in which terms are added.

The three public sums all go through `add_group`, which handles one planet at a time. It forms the arguments of that planet's terms, calls `cr_cos_array` on them, and adds the products to the running sum. `sum_longitude_radius_table` calls it five times and `planet_latitude_perturbation` calls it four times. The unit of batching is therefore the planet, although nothing in the arithmetic requires that.

This matters because `cr_cos_array` is documented as running faster on many values than one by one. The tables are split unevenly: the longitude and radius table has groups of 4, 39, 45, 21 and 11 terms, and the latitude table has groups of 22, 3, 7 and 2. A batch of two or three cosines probably gains little. One batch of 120 or 34 gives the function the most it can work with, although the size of the gain still has to be measured.

The per-planet layout has a second cost. `argument` and `cosine` are sized by `LARGEST_GROUP`, a literal 45 that has to follow the tables. One `static_assert` ties it to the Mars group, and another loops over every group of both tables to show that none is larger. All of that exists only because the buffer is shared between groups of different sizes. If the buffer holds the whole table, its size is simply the table's term count, and the constant and both checks have no purpose left.

So I replace `add_group` with `sum_table`, which works on a complete table of `N` terms. It walks the groups and writes each argument at the term's own index, then makes one `cr_cos_array` call for `N` values, and then adds the products from index 0 to `N - 1`. The planet only matters while the arguments are formed, because that is the only place where `g_p` enters.

The groups can come from `detail::lon_groups` and `detail::lat_groups`, which the checks I am retiring already iterate over. The tables header asserts that these arrays are contiguous, in planet order, and cover their tables exactly. That is the property `sum_table` needs: every slot of `argument` is written once, and a plain index loop adds the terms in the same order as the planet-by-planet calls. The anomalies go in a parallel array, and both arrays share the template parameter `P`, so a missing or extra anomaly fails to compile. Their order is not checked by the compiler, so I write them out in the order of the groups.

I considered pairing each group with its anomaly in a small struct. That ties the two together more visibly, but it repeats the group lists that already exist and adds a type for a single loop. I also considered merging only the short groups into shared batches, but that keeps the buffer question open and makes the index bookkeeping harder to follow. Skipping terms whose amplitude is zero is a separate matter, and I leave it alone, since a NaN argument times a zero amplitude still yields NaN.

Bit-for-bit equality is the main constraint. The argument is still computed as `u`, then `v`, then the subtraction of the Sun's part, with the same casts and the same grouping of operations. `cr_cos_array` promises the same bits as `cr_cos` for each element, so the size of the batch cannot influence a value. The sum still starts at 0.0 and takes one product at a time in index order, so each intermediate rounding is the same as today.

Take the Mars terms of the latitude, indices 22 to 24. At present they land in `argument[0]` to `argument[2]`, go through a `cr_cos_array` call with a count of 3, and are added to the sum returned by the Venus call. With `sum_table` they land in `argument[22]` to `argument[24]`, and a single call with a count of 34 covers them together with the other planets. They are still added right after term 21, so the partial sums agree at every step.

Now suppose `planets.mars` is NaN. Today the sum becomes NaN inside the Mars call and stays NaN through Jupiter and Saturn. In the new form only the three Mars arguments are NaN, the other cosines are unaffected, and the sum turns NaN at term 22 and stays so. A NaN in `planets.mercury` must still leave the latitude untouched, because its contract says that field is not read. The latitude's anomaly array therefore starts at Venus and keeps the remark that Mercury has no terms there.

The buffers do grow for the larger table. The two arrays of 45 doubles take 720 bytes, and two arrays of 120 doubles take 1920 bytes, while the latitude needs only 544. That is still a modest fixed amount on the stack with no allocation. I keep the zero initialisation of `argument`, which is cheap and matches the present code.

The public signatures do not change, so callers such as `sun_latitude` need nothing. A test should compare each of the three sums bitwise against a plain loop that calls `cr_cos` for each term in index order, using a different anomaly for each planet so that a swapped pair would show. It should also place NaN in one planet at a time, and confirm that Mercury's value has no effect on the latitude.

@@ -16,41 +16,31 @@
 
 namespace {
 
-// The largest group of terms of either table: Mars in the longitude and
-// radius table.
-constexpr std::size_t LARGEST_GROUP = 45;
-static_assert(LON_MARS_TERMS.end - LON_MARS_TERMS.first == LARGEST_GROUP);
-static_assert([] {
-    for (const TermGroup group : detail::lon_groups) {
-        if (group.end - group.first > LARGEST_GROUP) return false;
+// The sum of a whole table of N terms, in index order: each
+// amplitude * cos((phase * DEG_TO_RAD - n * g_p) - m * g). g_p is the
+// planet's mean anomaly, g the Sun's, both radians. The groups cover the
+// table exactly; anomalies holds the g_p of each, in the same order. All
+// arguments are formed first, then their cosines all at once (cr_cos_array,
+// faster than one by one); the terms are then added one by one in index order.
+template <std::size_t N, typename Amplitude, std::size_t P>
+double sum_table(const TermGroup (&groups)[P], const double (&anomalies)[P],
+                 std::span<const std::int16_t> planet_mult,
+                 std::span<const std::int16_t> sun_mult, std::span<const Amplitude> amplitude,
+                 std::span<const double> phase, double g) {
+    double argument[N] = {};
+    for (std::size_t p = 0; p < P; ++p) {
+        const double g_p = anomalies[p];
+        for (std::size_t i = groups[p].first; i < groups[p].end; ++i) {
+            const double u = phase[i] * DEG_TO_RAD;
+            const double v = u - static_cast<double>(planet_mult[i]) * g_p;
+            argument[i] = v - static_cast<double>(sun_mult[i]) * g;
+        }
     }
-    for (const TermGroup group : detail::lat_groups) {
-        if (group.end - group.first > LARGEST_GROUP) return false;
-    }
-    return true;
-}());
-
-// sum plus the terms of one planet's group, in index order: each
-// amplitude * cos((phase * DEG_TO_RAD - n * g_p) - m * g). g_p is the
-// planet's mean anomaly, g the Sun's, both radians. The group's arguments
-// are formed first, then their cosines all at once (cr_cos_array, faster than
-// one by one); the terms are then added one by one in index order.
-template <typename Amplitude>
-double add_group(double sum, TermGroup group, std::span<const std::int16_t> planet_mult,
-                 std::span<const std::int16_t> sun_mult, std::span<const Amplitude> amplitude,
-                 std::span<const double> phase, double g_p, double g) {
-    double argument[LARGEST_GROUP] = {};
-    const std::size_t count = group.end - group.first;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = group.first + k;
-        const double u = phase[i] * DEG_TO_RAD;
-        const double v = u - static_cast<double>(planet_mult[i]) * g_p;
-        argument[k] = v - static_cast<double>(sun_mult[i]) * g;
-    }
-    double cosine[LARGEST_GROUP];
-    cr_cos_array(argument, cosine, count);
-    for (std::size_t k = 0; k < count; ++k) {
-        sum = sum + cosine[k] * static_cast<double>(amplitude[group.first + k]);
+    double cosine[N];
+    cr_cos_array(argument, cosine, N);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum = sum + cosine[i] * static_cast<double>(amplitude[i]);
     }
     return sum;
 }
@@ -61,17 +51,10 @@
 double sum_longitude_radius_table(std::span<const Amplitude> amplitude,
                                   std::span<const double> phase, PlanetAnomalies planets,
                                   double g) {
-    const auto add = [&](double sum, TermGroup group, double g_p) {
-        return add_group<Amplitude>(sum, group, lon_planet_mult, lon_sun_mult, amplitude, phase,
-                                    g_p, g);
-    };
-    double s = 0.0;
-    s = add(s, LON_MERCURY_TERMS, planets.mercury);
-    s = add(s, LON_VENUS_TERMS, planets.venus);
-    s = add(s, LON_MARS_TERMS, planets.mars);
-    s = add(s, LON_JUPITER_TERMS, planets.jupiter);
-    s = add(s, LON_SATURN_TERMS, planets.saturn);
-    return s;
+    const double anomalies[] = {planets.mercury, planets.venus, planets.mars, planets.jupiter,
+                                planets.saturn};
+    return sum_table<LON_TERM_COUNT, Amplitude>(detail::lon_groups, anomalies, lon_planet_mult,
+                                                lon_sun_mult, amplitude, phase, g);
 }
 
 }  // namespace
@@ -85,16 +68,10 @@
 }
 
 double planet_latitude_perturbation(PlanetAnomalies planets, double g) {
-    const auto add = [g](double sum, TermGroup group, double g_p) {
-        return add_group<double>(sum, group, lat_planet_mult, lat_sun_mult, lat_amplitude,
-                                 lat_phase, g_p, g);
-    };
-    double s = 0.0;  // Mercury has no latitude terms
-    s = add(s, LAT_VENUS_TERMS, planets.venus);
-    s = add(s, LAT_MARS_TERMS, planets.mars);
-    s = add(s, LAT_JUPITER_TERMS, planets.jupiter);
-    s = add(s, LAT_SATURN_TERMS, planets.saturn);
-    return s;
+    // Mercury has no latitude terms
+    const double anomalies[] = {planets.venus, planets.mars, planets.jupiter, planets.saturn};
+    return sum_table<LAT_TERM_COUNT, double>(detail::lat_groups, anomalies, lat_planet_mult,
+                                             lat_sun_mult, lat_amplitude, lat_phase, g);
 }
 
 }  // namespace suncoord
